The find-criteria fuzz target varies only the criterion and the locale. The values the criterion is matched against come from a fixed table, so a matching fault that needs a particular integer, real, text, blob or decimal outside that table goes unnoticed. Let each input also supply one value of its own, of any kind a field can hold, and put it through the same checks as the table's values. Saved inputs without a backslash must keep their present locale and criterion text; a backslash may take on a special meaning in the input format.

The target takes a locale from the input and hands everything else to `ParseFindCriterion` as text. When the text parses, the criterion is prepared for each declared type, and the loops in `CheckComparisons`, `CheckNull` and the LIKE branch all run over `TableValues()`. That call takes no arguments and returns a static vector, so nothing in the input can influence the values. The fuzzer can search for odd criteria, but not for odd data.

This matters because a match has two sides. A rounding fault between a stored real and a currency literal, or a folding fault in some stored text, may need one exact value before the comparisons disagree. `AgreesWithOneOrder` would notice such a disagreement, but only if the value is there to be tested. Adding more rows to the table helps only with values somebody has already thought of, so I want the input itself to describe one more value.

The main difficulty is the input layout, since `ConsumeRemainingBytesAsString` leaves nothing for a value. `FuzzedDataProvider` reads integers from the back of the data and strings from the front, so the locale is really the last byte, although the comment above the entry point says it takes the first bytes. If I read a value kind before the text, it would take one more byte from the end of each saved criterion and spoil it. I therefore read the text first, with `ConsumeRandomLengthString`, and build the value from whatever remains.

`ConsumeRandomLengthString` stops at a backslash followed by any character other than a second backslash, and it reads a doubled backslash as one. An input without a backslash therefore gives the same text as today. Nothing is left after it, so the kind is read as 0 and the extra value is NULL. Inputs that do contain a backslash can change meaning, and I accept that because criteria have no special use for the character. The comment has to state the new rule, and I correct the position of the locale there too.

Take the input `amount >= 12.5` followed by the byte `0`. That last byte is 48, which picks index 0 of the four locales, 0x0409. Under the present lines the text is `amount >= 12.5`, and it meets the table. Under the new lines the locale and the text are the same, the provider is empty, and the criterion meets the table plus a NULL.

Now take `amount >= 12.5\|12.500030`. The present lines use the final `0` for the locale and pass `amount >= 12.5\|12.50003` to the parser, which probably refuses it. The new lines stop the text at the backslash and also consume the `|`, so the criterion is again `amount >= 12.5`. The next byte from the back is `3`, which is 51, and 51 modulo 6 is 3, the text kind. The remaining bytes then make the text value `12.5000`, which goes through the same checks for each declared type.

The generated values have to be ones a provider could plausibly hand over, otherwise a failure would say nothing about the matcher. `ConsumeFloatingPoint` gives only finite reals, so NaN never arrives to confuse the order check. `DbDecimal` is documented as plain decimal notation, so arbitrary bytes would be wrong for it. I build it from a 64-bit integer and a scale of up to `DECIMAL_MAX_SCALE`: -7 with scale 2 becomes `-0.07`, and 0 with scale 0 stays `0`. Because the sign comes from the integer itself, a negative zero decimal cannot appear.

Text and blob values take the leftover bytes as they are. Such text may not be valid UTF-8, but the criterion text is already arbitrary bytes, so the matcher already has to cope with that on the literal side. I prefer not to filter it, because damaged text in a stored row is a realistic thing for a search to meet.

To get the value into the checks, I copy the table once per parsed criterion, append the extra value, and pass that vector to `CheckComparisons` and `CheckNull` and to the LIKE loop. The alternative is to repeat each loop body for the single value, which would duplicate the checks and let them drift apart. The copy is made only after the text parses, so refused inputs cost nothing extra, and the shared static table is never modified.

I add no new invariant, because the existing ones already say what should hold for any value: the comparisons agree on one order, and exactly one of the two NULL tests matches. For LIKE, the call still only has to run safely. What is worth pinning down is the input format, so useful seeds are a plain criterion without a backslash and one input for each value kind, including a negative decimal whose digits are fewer than its scale.

@@ -1,6 +1,7 @@
 // Find criteria: any text either parses to one criterion or is refused; a parsed criterion is
-// evaluated under every comparison against a small table of every column type, and the
-// comparisons that hold for a value always agree with one order (less, equal or greater).
+// evaluated under every comparison against a small table of every column type and one value made
+// from the input, and the comparisons that hold for a value always agree with one order (less,
+// equal or greater).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -48,6 +49,41 @@
     return values;
 }
 
+// A decimal in the plain notation DbDecimal holds: -7 with scale 2 is "-0.07". The sign is the
+// integer's own, so there is no negative zero.
+DbDecimal ConsumeDecimal(FuzzedDataProvider& input) {
+    const auto number = input.ConsumeIntegral<std::int64_t>();
+    const auto scale = input.ConsumeIntegralInRange<std::size_t>(0, DECIMAL_MAX_SCALE);
+    std::string text = std::to_string(number);
+    const std::size_t first = number < 0 ? 1 : 0;  // the first digit, after any sign
+    if (text.size() - first <= scale) {
+        text.insert(first, first + scale + 1 - text.size(), '0');
+    }
+    if (scale > 0) {
+        text.insert(text.size() - scale, 1, '.');
+    }
+    return DbDecimal{text};
+}
+
+// One more value for the criterion to meet, of any kind a field can hold. Input that has run out
+// gives a null. A real is always finite.
+DbValue ConsumeValue(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        case 1:
+            return DbValue{input.ConsumeIntegral<std::int64_t>()};
+        case 2:
+            return DbValue{input.ConsumeFloatingPoint<double>()};
+        case 3:
+            return DbValue{input.ConsumeRemainingBytesAsString()};
+        case 4:
+            return DbValue{DbBlob{input.ConsumeRemainingBytesAsString()}};
+        case 5:
+            return DbValue{ConsumeDecimal(input)};
+        default:
+            return DbValue{};
+    }
+}
+
 // Bit i of a Holding stands for kOrdered[i]: bit 0 is =, bit 1 <>, bit 2 <, bit 3 >, bit 4 <=, bit
 // 5 >=.
 constexpr FindOperator kOrdered[] = {FindOperator::Equal,       FindOperator::NotEqual,
@@ -70,7 +106,8 @@
 
 // Each of the six copies differs from the parsed criterion only in its operator, so all six must
 // prepare alike.
-void CheckComparisons(const FindCriterion& parsed, const FieldType& type, LCID lcid) {
+void CheckComparisons(const FindCriterion& parsed, const FieldType& type, LCID lcid,
+                      const std::vector<DbValue>& values) {
     std::array<CFindMatcher, std::size(kOrdered)> matchers;
     std::array<bool, std::size(kOrdered)> prepared{};
     for (std::size_t i = 0; i < matchers.size(); ++i) {
@@ -82,7 +119,7 @@
     if (!prepared[0]) {
         return;
     }
-    for (const DbValue& value : TableValues()) {
+    for (const DbValue& value : values) {
         Holding holding = 0;
         for (std::size_t i = 0; i < matchers.size(); ++i) {
             holding |= matchers[i].Matches(value) ? (1U << i) : 0U;
@@ -94,7 +131,8 @@
 
 // With a NULL literal, Equal and NotEqual work as a null test and its negation. Both must prepare
 // for any column type, and exactly one of them must match each value.
-void CheckNull(const FindCriterion& parsed, const FieldType& type, LCID lcid) {
+void CheckNull(const FindCriterion& parsed, const FieldType& type, LCID lcid,
+               const std::vector<DbValue>& values) {
     FindCriterion isNull = parsed;
     isNull.op = FindOperator::Equal;
     FindCriterion notNull = parsed;
@@ -103,7 +141,7 @@
     CFindMatcher notEqual;
     FuzzRequire(equal.Prepare(type, isNull, lcid) && notEqual.Prepare(type, notNull, lcid),
                 "a NULL criterion prepares for every type");
-    for (const DbValue& value : TableValues()) {
+    for (const DbValue& value : values) {
         FuzzRequire(equal.Matches(value) != notEqual.Matches(value),
                     "a value is either NULL or not");
     }
@@ -111,32 +149,36 @@
 
 }  // namespace
 
-// The locale takes the first bytes and the criterion text takes the rest. Text that does not parse
-// is not checked further.
+// The locale takes the last byte. The criterion text starts at the front and ends at a backslash
+// followed by anything but another backslash (a doubled one stands for itself), or else takes all
+// the rest. What is left after it makes the extra value. Text that does not parse is not checked
+// further.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const LCID lcid = input.PickValueInArray(kLocales);
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    const std::string text = input.ConsumeRandomLengthString();
     FindCriterion criterion;
     if (!ParseFindCriterion(text, criterion)) {
         return 0;
     }
     FuzzRequire(!criterion.field.empty(), "a parsed criterion names its field", text);
+    std::vector<DbValue> values = TableValues();
+    values.push_back(ConsumeValue(input));
     for (const char* declared : kDeclarations) {
         const FieldType type = FieldTypeFromDeclaration(declared);
         // A NULL literal is checked this way whatever operator was parsed. Like is only prepared
         // and run, since it has no order to check.
         if (criterion.literal == FindLiteral::Null) {
-            CheckNull(criterion, type, lcid);
+            CheckNull(criterion, type, lcid, values);
         } else if (criterion.op == FindOperator::Like) {
             CFindMatcher like;
             if (like.Prepare(type, criterion, lcid)) {
-                for (const DbValue& value : TableValues()) {
+                for (const DbValue& value : values) {
                     (void)like.Matches(value);
                 }
             }
         } else {
-            CheckComparisons(criterion, type, lcid);
+            CheckComparisons(criterion, type, lcid, values);
         }
     }
     return 0;
